`readCase` fills the whole design window in one long function: header, units, feed, scaling, system options, and the pass, array, hybrid and recycle tables. Only a careful reading shows where one part ends and which steps must come before others. The array and hybrid passages also repeat the same cell-reading rule and the same element-kind count, so a correction to one can miss the other.

Please restructure it so that each part can be read and changed separately, the order of the parts is plain in one place, and those rules exist once. A loaded case must come out exactly as it does today.

`readCase` carries out one long sequence. It starts with the header boxes and the unit lists, goes on to the feed and the scaling values, then the pass count, the chemistry and the options. It ends with the pass table, the array tables, the hybrid tables and the recycle table. Apart from blank lines and a few comments, nothing marks where one part stops and the next begins. Locals such as `feeds`, `scale`, `passText`, `pass` and `recycle` all share a single scope.

The length matters because the sequence is not a free list of assignments. `grdSSPass_ComboSelChange` runs for both passes before the array tables are read, and runs again before the hybrid tables are read. Between those two runs `chkSystem[7]` is cleared, with a comment saying that a loaded case never designs its arrays anew by itself. These steps are easy to overlook among the cell loops, yet they are the ones that a careless reordering would break.

The second problem is repetition. The array loop and the hybrid loop each walk `rr` from 1 to `kFileArrayRows` and call `putArrayCell`. Each decides that `ARRAY_ROW_MODEL` is read with `in.text` while every other row is read with `in.number`. Only the table, the column and the key differ. If another row ever had to be read as free text, both places would need the same change, and forgetting one would make hybrid vessels load differently from plain arrays.

The number of element kinds is repeated as well. The hybrid passage parses the `ARRAY_ROW_KINDS` cell once to add up `kindsTotal` and a second time to drive the inner loop, both times with the limits 1 to `CASE_MAX_KINDS` and the fallback 1. The two must agree, because the first decides how many columns the hybrid table needs and the second decides how many are filled. A single function, `kindCountOf`, makes that agreement certain.

I therefore give each part its own function with the same two parameters, the reader and the window, and let `readCase` become the list of calls. The existing boundaries suit this well: the feed values begin at `FTB00000`, the scaling values at `SCB00001`, the system values at `MTB00000`, and the pass table where `pass` is bound. Most statements inside those parts can stay as they are, which keeps the risk of the restructuring low.

The steps that concern order belong in `readCase` itself. `chooseArrayCounts` names the loop over `grdSSPass_ComboSelChange`, and `readCase` calls it twice, on either side of `readArrayTables`. The clearing of `chkSystem[7]` stays directly after the first call, together with its comment. Hiding these steps inside the array function would make the list shorter, but it would bury the very dependency that I want to show.

For the shared cell rule I use a small template, `readArrayColumn`, which takes the table, the column and a callable that gives the key for a row. The array side passes `key(prefix, rr, a)` and the hybrid side `key(prefix, rr, k, a)`. The obvious alternative is an optional kind number with a branch in the helper, but then the helper would have to know both key layouts. With the callable, each layout stays beside the loop that owns its indices.

I also considered merging the array and hybrid functions completely. They are less alike than they look: the array side writes the kind count after each column, while the hybrid side first checks its column total, may call `layOutHybridColumns`, and enables `chkSystem[10]` when an array has more than one kind. A merged function would mostly consist of conditions. Turning the whole reader into a table of keys and controls would be a much larger step, and the order of the handler calls would fit it poorly.

Take a pass with two arrays, where the file gives the kinds as "2" for the first and "7" for the second. The first is written to the table. The second fails `wholeNumberIn` because `CASE_MAX_KINDS` is 3, so its cell keeps what it had; suppose that is empty. The present code counts 2 and falls back to 1, so `kindsTotal` is 3. It then fills hybrid columns 1 and 2 from array 1 and column 3 from array 2. For pass 1 and row 1 the keys are `H1010101`, `H1010201` and `H1010102`.

The new code gives the same result for that input. `kindCountOf` returns 2 and 1 in both places, so the total is 3 again. `++column` now stands in the argument of the `readArrayColumn` call, where it is evaluated once per kind, before any row is read. The columns are therefore still 1, 2 and 3, and the callable builds the same three keys for row 1. `chkSystem[10]` is enabled by the first array, as before.

When `arrays` is 0 for a pass, neither version does anything to its tables. `ensureArrayLayout` acts only for a count of at least 1, the hybrid layout has the same condition, and the loops over `a` do not run. Since both new functions still begin by taking the count from the pass table and calling `ensureArrayLayout`, I keep that check in each of them. The second `chooseArrayCounts` call comes between them and may have changed the layout again.

Two details of C++ deserve a check. The callable returns the key by value, and `in.text` and `in.number` receive it as a string view; the temporary lives until the end of the full expression, which covers the whole `putArrayCell` call, so the view does not dangle. Also, `pass` used to be one reference shared by the later loops, while the array and hybrid functions now ask `w.grdSSPass.grid()` themselves. That should be the same table each time, because the existing code fetches the other grids from their controls in the same way.

Nothing outside this function has to follow. `loadCase` keeps calling `readCase(in, w)` with the same arguments, and the new functions sit beside it in the unnamed namespace, so no header changes. The commands and the tests go through `loadCase` and `mCaseLoad`, whose signatures and results stay the same. I add no check and relax none, since a change of behaviour mixed into a restructuring would be hard to recognise afterwards.

The existing reader tests are the first safeguard, because they load cases through the public entry points. The case most worth pinning down is a two-pass project in which one array has two element kinds and the next has one, with different model names and vessel counts in every hybrid column. After loading, each column must hold its own values. A model name that looks like a number, such as "22.50", should come back with its final zero in both the array and the hybrid table.

@@ -217,7 +217,21 @@
     if (count >= 1 && w.grdSSArray[p].grid().columnCount() != count) layOutArrayColumns(p, count);
 }
 
-void readCase(const CaseReader& in, app::frmSubMain& w) {
+// The element kinds of array a as its table holds them: 1 where the cell holds no valid count.
+int kindCountOf(const platform::Grid& table, int a) {
+    return wholeNumberIn(table.text(a, ARRAY_ROW_KINDS), 1, CASE_MAX_KINDS).value_or(1);
+}
+
+// One column of an array or hybrid table; keyOf(row) is the key of the column's cell in that row. The
+// model is a name and kept as stored, every other row is a number.
+template <class KeyOf>
+void readArrayColumn(const CaseReader& in, platform::Grid& table, int col, KeyOf&& keyOf) {
+    for (int rr = 1; rr <= kFileArrayRows; ++rr)
+        putArrayCell(table, col, rr,
+                     rr == ARRAY_ROW_MODEL ? in.text(System, keyOf(rr)) : in.number(System, keyOf(rr)));
+}
+
+void readHeaderAndUnits(const CaseReader& in, app::frmSubMain& w) {
     for (int k : {0, 1, 2, 3, 4, 5, 7, 8}) {
         const int box = k < 6 ? k : k - 1;
         const std::string value = in.text(Project, key("PTB000", k));
@@ -225,7 +239,9 @@
     }
     for (int kind = 0; kind <= 3; ++kind)
         putListIndex(w.cboUnit[kind], in.number(Unit, key("UCB000", kind)), false);
-
+}
+
+void readFeedTab(const CaseReader& in, app::frmSubMain& w) {
     const std::string feeds = in.number(Feed, "FTB00000");
     if (wholeNumberIn(feeds, 1, 2)) w.txtFeedQty.setText(feeds);
     putCheck(w.chkIonAnalysis, in.number(Feed, "FCK00000"));
@@ -258,7 +274,9 @@
         for (int cc = 1; cc <= 34; ++cc)
             for (int rr = 1; rr <= 20; ++rr)
                 putIfAny(streams, cc, rr, in.number(Feed, key("FSS4", rr, cc)));
-
+}
+
+void readScalingTab(const CaseReader& in, app::frmSubMain& w) {
     putListIndex(w.cboDoChem, in.number(Scale, "SCB00001"));
     TextBox* const scaleBoxes[] = {&w.txtSysRecv,   &w.txtScTemp,    &w.txtCaLeakage,
                                    &w.txtMgLeakage, &w.txtChemConce, &w.txtChemDoRate,
@@ -277,7 +295,10 @@
             const std::optional<double> value = platform::toNumber(in.number(Scale, key("SSS0", rr, cc)));
             if (value && cc <= scale.columnCount() && rr <= scale.rowCount()) scale.setNumber(cc, rr, *value);
         }
-
+}
+
+// The System tab without its tables: the pass count, the temperature, the chemistry and the options.
+void readSystemOptions(const CaseReader& in, app::frmSubMain& w) {
     const std::string passText = in.number(System, "MTB00000");
     if (const std::optional<int> passes = wholeNumberIn(passText, 1, MAX_PASSES)) {
         w.txtPassQty.setText(passText);
@@ -297,7 +318,9 @@
         putCheck(w.chkSystem[option], in.number(System, key("MCK000", option)));
         if (option == 8) lockSecondPassSplit(w);
     }
-
+}
+
+void readPassTable(const CaseReader& in, app::frmSubMain& w) {
     platform::Grid& pass = w.grdSSPass.grid();
     for (int cc = 1; cc <= PASS_COLS; ++cc)
         for (int rr = 1; rr <= PASS_ROW_ARRAY_COUNT; ++rr) {
@@ -309,56 +332,75 @@
         }
     for (int cc = 1; cc <= PASS_COLS; ++cc)
         putIfAny(pass, cc, PASS_ROW_SPLIT, in.number(System, key("MSS0", PASS_ROW_SPLIT, cc)));
-
+}
+
+// Sets off the array-count choice of every pass as its table shows it.
+void chooseArrayCounts(app::frmSubMain& w) {
     for (int p = 1; p <= MAX_PASSES; ++p)
         w.grdSSPass_ComboSelChange(PASS_COL_DISPLAY(p), PASS_ROW_ARRAY_COUNT);
-    // As the array-count choice does: a loaded case never designs its arrays anew by itself.
-    w.chkSystem[7].setChecked(false);
+}
+
+// The array tables: the rows of each array's column, then its number of element kinds.
+void readArrayTables(const CaseReader& in, app::frmSubMain& w) {
     for (int p = 1; p <= MAX_PASSES; ++p) {
-        const int arrays = arrayCountOf(pass, p);
+        const int arrays = arrayCountOf(w.grdSSPass.grid(), p);
         ensureArrayLayout(w, p, arrays);
         platform::Grid& table = w.grdSSArray[p].grid();
         const std::string prefix = "MSS" + std::to_string(p);
         for (int a = 1; a <= arrays; ++a) {
-            for (int rr = 1; rr <= kFileArrayRows; ++rr)
-                putArrayCell(table, a, rr,
-                             rr == ARRAY_ROW_MODEL ? in.text(System, key(prefix, rr, a))
-                                                   : in.number(System, key(prefix, rr, a)));
+            readArrayColumn(in, table, a, [&](int rr) { return key(prefix, rr, a); });
             const std::string kinds = in.number(System, key(prefix, ARRAY_ROW_KINDS, a));
             if (wholeNumberIn(kinds, 1, CASE_MAX_KINDS)) putCell(table, a, ARRAY_ROW_KINDS, kinds);
         }
     }
-    for (int p = 1; p <= MAX_PASSES; ++p)
-        w.grdSSPass_ComboSelChange(PASS_COL_DISPLAY(p), PASS_ROW_ARRAY_COUNT);
-
+}
+
+// The hybrid tables: one column for each element kind of each array, as the array tables count them.
+void readHybridTables(const CaseReader& in, app::frmSubMain& w) {
     for (int p = 1; p <= MAX_PASSES; ++p) {
-        const int arrays = arrayCountOf(pass, p);
+        const int arrays = arrayCountOf(w.grdSSPass.grid(), p);
         ensureArrayLayout(w, p, arrays);
         const platform::Grid& table = w.grdSSArray[p].grid();
         int kindsTotal = 0;
         for (int a = 1; a <= arrays; ++a)
-            kindsTotal += wholeNumberIn(table.text(a, ARRAY_ROW_KINDS), 1, CASE_MAX_KINDS).value_or(1);
+            kindsTotal += kindCountOf(table, a);
         if (arrays >= 1 && w.grdSSHybrid[p].grid().columnCount() != kindsTotal)
             layOutHybridColumns(p, arrays);
         platform::Grid& hybrid = w.grdSSHybrid[p].grid();
         const std::string prefix = "H" + std::to_string(p);
         int column = 0;
         for (int a = 1; a <= arrays; ++a) {
-            const int kinds = wholeNumberIn(table.text(a, ARRAY_ROW_KINDS), 1, CASE_MAX_KINDS).value_or(1);
+            const int kinds = kindCountOf(table, a);
             if (kinds > 1) w.chkSystem[10].setEnabled(true);
-            for (int k = 1; k <= kinds; ++k) {
-                ++column;
-                for (int rr = 1; rr <= kFileArrayRows; ++rr)
-                    putArrayCell(hybrid, column, rr,
-                                 rr == ARRAY_ROW_MODEL ? in.text(System, key(prefix, rr, k, a))
-                                                       : in.number(System, key(prefix, rr, k, a)));
-            }
+            for (int k = 1; k <= kinds; ++k)
+                readArrayColumn(in, hybrid, ++column, [&](int rr) { return key(prefix, rr, k, a); });
         }
     }
+}
+
+void readRecycleTable(const CaseReader& in, app::frmSubMain& w) {
     platform::Grid& recycle = w.grdSSArrRec.grid();
     for (int cc = 1; cc <= ARRREC_COLS; ++cc)
         for (int rr = 1; rr <= ARRREC_ROWS; ++rr)
             putIfAny(recycle, cc, rr, in.number(System, key("MSS3", rr, cc)));
+}
+
+// The whole case into the window. The order is part of the reading: the handlers that one part sets off
+// work on what the parts before it put in.
+void readCase(const CaseReader& in, app::frmSubMain& w) {
+    readHeaderAndUnits(in, w);
+    readFeedTab(in, w);
+    readScalingTab(in, w);
+    readSystemOptions(in, w);
+    readPassTable(in, w);
+    chooseArrayCounts(w);
+    // As the array-count choice does: a loaded case never designs its arrays anew by itself.
+    w.chkSystem[7].setChecked(false);
+    readArrayTables(in, w);
+    // Once more, now that the array tables hold this case's values and element kinds.
+    chooseArrayCounts(w);
+    readHybridTables(in, w);
+    readRecycleTable(in, w);
 }
 
 } // namespace
